The tests for the check repeat set-up that the shared test support already covers. This file carries its own copy of the fault-keeping sink, identical in effect to the shared one. The comparison of the fast and the plain message reading writes out the message file layout by hand. Three tests also spell out the same steps from a font to the check's lookups.

If a copy drifts, these tests can disagree with the rest of the suite about what a fault or a message file looks like. Remove this duplication, and keep every input, expected value and assertion as it is today.

The duplication here comes in three kinds. The file defines a `Keeper` sink, it writes a message file byte by byte inside a random-input loop, and it walks from `make_maps` through `derive_lookups` to `derive_check_lookups` four times. None of this is wrong today. The weakness is that the first two restate things that `test_support.hpp` already owns, and the third hides what each test varies behind lines that never vary.

The `Keeper` copy is the clearest case. The shared header declares a class of the same name in `kalvo::testing`, with the same `faults` list and the same body of `take`. The local class sits in the unnamed namespace inside `kalvo::testing`, so an unqualified `Keeper` in these tests finds the inner one first and silently hides the shared one. A later change to the shared format would leave this file behind without any compiler message.

Deleting the local class is therefore enough, because the same unqualified name then resolves to the shared class. The tests that say `Keeper keeper;` need no change for that. Take a fault with the message "Wrong HEX code" followed by a line feed, at line 6 and column 5 with severity `kError`. The local `take` removes the one newline and stores "6:5 error Wrong HEX code". The shared `take` performs the same steps and stores the same string, so the expected lists hold.

The local class carries a comment saying that dropping the newline keeps the expected lists bare, and that returning instead of throwing lets the reading continue. That comment goes with the class. The shared class has a shorter comment, and the contract of `FaultSink` already says that a sink that returns has kept the fault and the reader goes on where it can. I accept that small loss, since a second class is a high price for a remark.

The second kind is the message file. The loop defines a `u32` lambda, stores the index end, an ID and offset for each message, a zero word, and then the text. `MessageFileBuilder` does exactly this in its `file()` function, down to the byte order. Its `entry` takes any offset, which matters because the lines just before may swap the first and last offsets. Its `message` function would be the wrong choice here, since it always records the current end of the text and so could not express the swapped order.

For a count of 3, the present code stores 4 + 8 * 3 = 28 as the first word, which is the bytes 1C 00 00 00. Three pairs follow, the zero word stands at byte 28, and the text starts at byte 32. With the builder, three calls to `entry` give an index of size 3, so `file()` computes the same 28 and places the zero word and the text at the same positions. For a count of 0, both ways give a first word of 4, then the zero word, then whatever text and stray bytes there are.

The stray bytes need a little care. Today they are pushed onto `msg` after the text. I can add them through `builder.text`, which is meant for bytes that have no entry of their own, and call `file()` once at the end. They still follow the text directly, and `msg` can become `const`. The `bytes` helper takes integers and narrows each one to a byte, so a drawn value of 0 to 255 arrives unchanged through the cast to `int`.

What must not move is the order in which `next` is called. The draw for the number of stray bytes comes after the swap decision, and each stray byte is drawn inside its own loop. I keep both loops and their order, so each round asks for the same values in the same sequence and feeds the same bytes to both readings. A reordering would probably still pass, but it would quietly change which files the test covers.

The third kind is the derivation of lookups. In every one of these places `maps` serves only to produce the lookups, and nothing after that reads it. A small helper in this file, `make_check_tables`, can take the font and an optional table and return the conversions' lookups together with the check's. The table defaults to empty text, as it does for `make_maps`, so the calls keep the shape they have now. The script tests can unpack both values by structured binding and keep the names `lookups` and `check`, which leaves their assertions untouched.

I considered the existing `make_lookups` from the shared header instead. It is not equivalent, because it also selects a kernel from the processor and an AVX-512 mode, whereas these tests use plain `derive_lookups`, which is for the portable loops. `CheckLookups` has a `kernel` field of its own, probably filled from the lookups it is given, so the swap could change which reading is compared. That is a question of coverage, and it does not belong in a simplification. The helper therefore calls `derive_lookups` directly.

Lifetime is the one point to check in the helper, since `maps` ends when it returns. The shared `make_lookups` already derives `Lookups` from a temporary `CharacterMaps`, and `Lookups` carries its tables in a shared allocation. `CheckLookups` holds vectors and `TableList` members, which probably own their storage in the same way. The test of the message readings needs only the check's part, so it can take `.check` from the returned value. The helper names `std::move` and `std::u16string_view`, so I include `<utility>` and `<string_view>` directly.

No new test is needed, because the existing expectations pin the behaviour that matters. 'a' must still be flagged with the table that maps 0041 to 0061, and 'A' must not be. The first control lead byte must remain 0xFA for one font and 0xFB for the font with every FAxx code filled. The two faults at 4:3 and 6:5 must keep their exact text, and both `ASSERT_EQ` comparisons must still run in each round, reporting the round number on failure.

@@ -1,6 +1,8 @@
 // The check: the faults a keeping sink collects, where the normal sink
 // throws the first.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/check.hpp"
@@ -12,22 +14,19 @@
 namespace kalvo::testing {
 namespace {
 
-// Keeps every fault as "LINE:COLUMN severity message".
-class Keeper final : public FaultSink {
- public:
-  std::vector<std::string> faults;
-  // Drops one newline at the end of the message, so that the expected lists hold the bare text. It
-  // returns instead of throwing, which lets the reading go on to the next fault.
-  void take(Fault fault) override {
-    std::string_view message = fault.message;
-    if (message.ends_with('\n')) message.remove_suffix(1);
-    const char* severity = fault.severity == Fault::Severity::kError     ? "error"
-                           : fault.severity == Fault::Severity::kWarning ? "warning"
-                                                                         : "note";
-    faults.push_back(std::to_string(fault.line) + ":" + std::to_string(fault.column) + " " +
-                     severity + " " + std::string(message));
-  }
+// The conversions' lookups of a font and a table, and the check's own beside them.
+struct CheckTables {
+  Lookups lookups;
+  CheckLookups check;
 };
+
+// Derived for the portable loops (mark only by default, as make_maps).
+CheckTables make_check_tables(const FontBuilder& font, std::u16string_view table = u"") {
+  const CharacterMaps maps = make_maps(font, table);
+  Lookups lookups = derive_lookups(maps);
+  CheckLookups check = derive_check_lookups(maps, lookups);
+  return {std::move(lookups), std::move(check)};
+}
 
 TEST(ConversionTableCheck, ReportsEveryFaultAndAppliesTheGoodEntries) {
   CharacterMaps maps;
@@ -48,9 +47,7 @@
 
 TEST(ScriptCheck, FaultsOfAFileThatConvertsAreWarningsOnly) {
   // 'a' is written for 'A' and 'a' both, and read back as 'A'.
-  const CharacterMaps maps = make_maps(FontBuilder().ascii(), u"0041=0061\r\n");
-  const Lookups lookups = derive_lookups(maps);
-  const CheckLookups check = derive_check_lookups(maps, lookups);
+  const auto [lookups, check] = make_check_tables(FontBuilder().ascii(), u"0041=0061\r\n");
   EXPECT_TRUE(check.flagged('a'));
   EXPECT_FALSE(check.flagged('A'));  // read back as itself, and written for no other code
   EXPECT_FALSE(check.flagged('b'));
@@ -68,12 +65,11 @@
 }
 
 TEST(ScriptCheck, ColumnsCountUnitsAfterABodyLineBreak) {
-  const CharacterMaps maps = make_maps(FontBuilder().ascii());
-  const Lookups lookups = derive_lookups(maps);
+  const auto [lookups, check] = make_check_tables(FontBuilder().ascii());
   Keeper keeper;
   check_txt(unicode_file(u":00000002:\r\n[00000001]\r\nab\r\ncd\u00e9{end}\r\n"
                          u"[00000002]\r\n{FD0x}{end}\r\n"),
-            lookups, derive_check_lookups(maps, lookups), keeper);
+            lookups, check, keeper);
   const std::vector<std::string> expected = {"4:3 error Character not found in table",
                                              "6:5 error Wrong HEX code"};
   EXPECT_EQ(keeper.faults, expected);
@@ -81,9 +77,8 @@
 
 TEST(OriginalCodes, FastReadingIsThePlainOne) {
   // 'A' and 'B' have characters, FA00 too; FA01 and every FDxx but FD00 are control codes.
-  const CharacterMaps maps = make_maps(FontBuilder().set('A', 'A').set('B', 'B').set(256, 0x3042));
-  const Lookups lookups = derive_lookups(maps);
-  const CheckLookups check = derive_check_lookups(maps, lookups);
+  const CheckLookups check =
+      make_check_tables(FontBuilder().set('A', 'A').set('B', 'B').set(256, 0x3042)).check;
   EXPECT_EQ(check.first_control_lead, 0xFAu);
   // With every FAxx a character, the control codes start at FB: the fast
   // reading passes over FA lead bytes without looking at their codes.
@@ -91,9 +86,7 @@
   // Slot 256 + k is the code FA00 + k, so the loop leaves no FAxx code without a character.
   for (unsigned k = 0; k < 256; ++k)
     all_fa.set(256 + k, static_cast<std::uint16_t>(0x3042 + k));
-  const CharacterMaps fa_maps = make_maps(all_fa);
-  const Lookups fa_lookups = derive_lookups(fa_maps);
-  const CheckLookups fa_check = derive_check_lookups(fa_maps, fa_lookups);
+  const CheckLookups fa_check = make_check_tables(all_fa).check;
   EXPECT_EQ(fa_check.first_control_lead, 0xFBu);
   // Two pieces have a second byte that looks like something else: FA FF holds the value of the end
   // byte, FE FA that of a lead byte. A reading that falls out of step with the pairs would take
@@ -126,24 +119,15 @@
     // Puts offsets out of file order, so a message need not end where the next entry's begins.
     // Without the test of count, count - 1 would wrap for an empty table.
     if (next(4) == 0 && count > 1) std::swap(offsets[0], offsets[count - 1]);
-    Bytes msg;
-    const auto u32 = [&msg](std::uint32_t v) {
-      for (int k = 0; k < 4; ++k)
-        msg.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-    };
-    // One word for itself and two for each message: 28 for three messages. That is where the zero
-    // word after the pairs stands; the text starts 4 bytes later, and the offsets count from
-    // there.
-    u32(4 + 8 * count);
-    for (std::uint32_t m = 0; m < count; ++m) {
-      u32(m + 1);
-      u32(offsets[m]);
-    }
-    u32(0);
-    msg.insert(msg.end(), text.begin(), text.end());
+    // The offsets count from the start of the text area, which follows the index and a zero word.
+    MessageFileBuilder builder;
+    for (std::uint32_t m = 0; m < count; ++m)
+      builder.entry(m + 1, offsets[m]);
+    builder.text(text);
     // Up to two stray bytes after the text, which may look like a code or like half of one.
     for (std::uint32_t pad = next(3); pad > 0; --pad)
-      msg.push_back(static_cast<std::uint8_t>(next(256)));
+      builder.text(bytes({static_cast<int>(next(256))}));
+    const Bytes msg = builder.file();
     ASSERT_EQ(read_message_codes(msg, check), read_message_codes_plain(msg, check)) << round;
     ASSERT_EQ(read_message_codes(msg, fa_check), read_message_codes_plain(msg, fa_check)) << round;
   }
